The main window's pad test covers a modified click on a recognised kanji only with Shift, and checks just that the entry does not open. Shift, Alt, Ctrl and Ctrl+Shift clicks should each be checked for reaching their own destination with the clicked kanji, so that swapped keys are noticed.

The test calls `qz->KanjiImage->Clicked(1234, Qt::ShiftModifier)` and then expects `shown.size()` to be still 1. That proves only that the entry is not opened a second time. The comment above it says the other keys go elsewhere, but nothing verifies where, and Alt and Ctrl are not tried at all. The pad has a hook for each destination: `SendToWordsBox` for Shift, `AddToFlashcards` for Alt, and `OpenInExtraEntry` with 1 for Ctrl and 2 for Ctrl+Shift.

With the present lines, a pad that ignored Shift+click altogether would pass, because `shown` would keep its one element. So would a pad that sent Shift+click to the flashcards. With recorders in the hooks, Shift must leave exactly one record, "words box" with 1234, and both mistakes fail. Ctrl+Shift must leave "extra entry 2" with 1234, so a pad that looks at Shift before the combination is caught as well.

I keep the existing Shift click as it stands, since it runs with whatever hook the window itself installed, and put my recorders in only after it. Checking the real destinations instead would mean looking into the words box, the flashcard groups and the extra entries. Those panels probably depend on dictionary data and on their own state, which would blur what failed. The limit of recorders is that they check the pad's choice of hook, not what the window does afterwards.

All the recorders write into one list, which is emptied before each click. Comparing the whole list therefore also catches a click that reaches two destinations, which a separate flag per hook would show less directly. A last look at `shown.size()` confirms that none of the four clicks opened the entry too. Each failure of the list comparison carries the name of the expected destination, so the faulty key is easy to find. The records need `std::string` and `std::pair`, so I include their headers, along with `<vector>`, which the test already relies on through `shown`.

@@ -44,6 +44,9 @@
 #include <algorithm>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,25 @@
     // The other keys go elsewhere, not to the entry.
     qz->KanjiImage->Clicked(1234, Qt::ShiftModifier);
     EXPECT_EQ(shown.size(), 1u);
+    // Each of them has one place of its own, which gets the kanji clicked.
+    std::vector<std::pair<std::string, int>> sent;
+    qz->SendToWordsBox = [&](int kanji) { sent.emplace_back("words box", kanji); };
+    qz->AddToFlashcards = [&](int kanji) { sent.emplace_back("flashcards", kanji); };
+    qz->OpenInExtraEntry = [&](int kanji, int extraEntry) {
+        sent.emplace_back("extra entry " + std::to_string(extraEntry), kanji);
+    };
+    const struct { const char* place; Qt::KeyboardModifiers keys; } clicks[] = {
+        {"words box", Qt::ShiftModifier},
+        {"flashcards", Qt::AltModifier},
+        {"extra entry 1", Qt::ControlModifier},
+        {"extra entry 2", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& c : clicks) {
+        sent.clear();
+        qz->KanjiImage->Clicked(1234, c.keys);
+        EXPECT_EQ(sent, (std::vector<std::pair<std::string, int>>{{c.place, 1234}})) << c.place;
+    }
+    EXPECT_EQ(shown.size(), 1u) << "none of the keys opens the entry as well";
 
     // The radical table's button gives the place back to the table under the pad.
     QTest::mouseClick(form.RightToolBarButtons[1], Qt::LeftButton);
